The random-moment kill test can accept a round in which the game ended by itself just as the kill was sent, so that round says nothing about an interrupted session. A round should count only if SIGKILL really ended the game. When it did not, the failure message should say how the process ended, instead of claiming it ended before the drawn time.

Kill() promises to return whether the process was running, and it decides that from Alive() alone. Alive() asks waitpid with WNOHANG, and if the answer is 0, Kill() sends SIGKILL, waits with a null status pointer and returns true. The process can still exit or crash between that look and the signal. It is then a zombie, kill() still succeeds, the blocking waitpid reaps it, and the status that would reveal this is thrown away. The test takes the true result as proof of a kill and goes on to read "what the killed session left", although that session may have shut down normally and stored everything on its way out.

The same lost status weakens the failure message. Alive() also passes a null pointer when it reaps, so a crash and a clean exit look the same afterwards. The text says that the autoplay ended before killAt, but the check runs after the extra lateBy sleep, so the game may well have passed that moment and ended during the sleep. The message then states something untrue and leaves out the one fact that would help.

Calling Alive() a second time just before the signal would only narrow the window, because any check made before the kill can be outdated by the time the signal arrives. The wait status settles the question afterwards, so I keep it in the object and let Kill() return true only when WIFSIGNALED holds and WTERMSIG is SIGKILL. If the process exits with status 0 right after Alive() has seen it running, Kill() returns true today; with the status examined it returns false, and the message says that it exited with status 0. If it crashes with SIGSEGV in that same gap, today's result is again true, while the new result is false and the message names signal 11 on Linux. A process that is running when SIGKILL reaches it gives true both before and after.

The status has to be stored in both places that reap, because when Alive() has already collected the process, Kill() returns early and no later waitpid can recover the status. A SIGKILL sent by someone else and already reaped by Alive() still makes Kill() return false, which is right, since the test did not choose that moment. The stored status starts at -1, which is neither a normal exit nor a signal to the wait macros, so a waitpid that fails without reaping anything is not mistaken for a clean exit. The destructor ignores the result of Kill(), so clean-up stays as it is.

The existing ASSERT_TRUE on Kill() is the right place to pin this down, because it now fails whenever the signal was not what ended the session. The streamed message is built only after Kill() has returned, so it can read the stored status. I do not want a separate test that forces the race, since it would depend on timing and could be flaky.

@@ -148,24 +148,35 @@
   Running& operator=(const Running&) = delete;
 
   bool started() const { return _pid > 0; }
-  // Whether it is still running (an ended process is reaped).
+  // Whether it is still running (an ended process is reaped, its status kept).
   bool Alive() {
     if (_pid <= 0) return false;
-    if (waitpid(_pid, nullptr, WNOHANG) == 0) return true;
+    if (waitpid(_pid, &_status, WNOHANG) == 0) return true;
     _pid = -1;
     return false;
   }
-  // SIGKILL, then waits for it; returns whether it was running.
+  // SIGKILL, then waits for it; returns whether the signal is what ended it.
+  // Between Alive() and the signal the process can still end by itself, which
+  // only its status tells.
   bool Kill() {
     if (!Alive()) return false;
     kill(_pid, SIGKILL);
-    waitpid(_pid, nullptr, 0);
+    waitpid(_pid, &_status, 0);
     _pid = -1;
-    return true;
+    return WIFSIGNALED(_status) && WTERMSIG(_status) == SIGKILL;
+  }
+  // How the process ended, in words for a failure message.
+  std::string Ending() const {
+    if (_pid > 0) return "is still running";
+    if (WIFEXITED(_status)) return "exited with status " + std::to_string(WEXITSTATUS(_status));
+    if (WIFSIGNALED(_status)) return "was ended by signal " + std::to_string(WTERMSIG(_status));
+    return "left no wait status";
   }
 
  private:
   pid_t _pid = -1;
+  // As waitpid gives it; -1, neither an exit nor a signal, until then.
+  int _status = -1;
 };
 
 }  // namespace
@@ -210,7 +221,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       std::this_thread::sleep_for(lateBy);
-      ASSERT_TRUE(play.Kill()) << "the autoplay ended before " << killAt << " s: " << ReadTextFile(folder / "play.log");
+      ASSERT_TRUE(play.Kill()) << "the autoplay was to be killed after " << killAt << " s of game time, but it "
+                               << play.Ending() << ": " << ReadTextFile(folder / "play.log");
     }
     // What the killed session left, read from a copy so the restart finds the files as the kill left them.
     std::filesystem::copy(folder / "data", folder / "left", std::filesystem::copy_options::recursive);
